The device stress tests never take back a queued write. A device lets a caller drop a set that is still waiting, so that a synchronous write which follows cannot be undone by a late queued value, but no stress case does this while several threads share a camera. Please add one. It should show that a value taken back never reaches the camera, that one reported as no longer waiting was written, that direct writes succeed and arrive, and that each client's values stay in order with its newest one last. The existing checks must stay as strict as they are.

The opening comment promises many threads on a few cameras "with every request accounted for", and the slot list has two cases: `clientsOnSeveralThreads` and `destroyedInTheMiddleOfTheirWork`. Neither name speaks of a write that is cancelled, and neither case calls `viscaDropPush`. That leaves out one of the more delicate hand-overs between a client thread and the device's worker.

The contract of `viscaDropPush` is precise. It returns true when it removed a set of that message from the queue. A set that the worker has already taken is not stopped; the call returns once that write is over. Its purpose is to let a synchronous write follow without a late queued value undoing it. A mistake in that wait would only show when several threads compete for the line, which is the business of a stress test.

The first case is a good model for the verdict. For each client it takes the packets of one message, requires an empty record if nothing was pushed, and otherwise checks that the values rise strictly and that the last one equals `lastPushed`. Because each client owns one message and its values only grow, order on the wire can be judged from the packets alone. I want the same judgement for the new case.

I could add another kind of request to the first case, but I prefer a separate one. There, a drop would usually go to a camera picked at random, probably long after the last push to it, so few drops would find anything waiting. A separate case can put all clients on one camera and drop directly after a push, which is the moment when the worker may or may not have taken the value. It also leaves the first case's request mix alone.

Each round of the new case queues a read of `CameraId` and then pushes the client's next value. The reads give the worker other work, so pushes have a fair chance of still waiting when the drop comes. About half of the rounds stop there and leave the value to the worker or to the next push, so ordinary coalescing stays part of the mix. The other rounds call `viscaDropPush` and then write the next value with `viscaSet`.

The result of the drop decides what the client may expect. True means that the newest queued value was removed, so it goes into `dropped` and must be absent from the wire. False means that nothing was waiting, and since only this client pushes this message, the worker must have taken the value and finished writing it. That value therefore goes into `settled`, together with every value written by `viscaSet`. A value left in the queue goes into neither list, because the next push may legitimately replace it.

Take the zoom client as an example. It pushes 1 and the drop returns true, so it writes 2 directly. It pushes 3 and leaves it, then pushes 4, gets false from the drop and writes 5 directly. Now `dropped` holds 1, `settled` holds 2, 4 and 5, and `newest` is 5. The wire may carry 2, 4, 5 or 2, 3, 4, 5, depending on whether the worker took 3 before 4 replaced it, and both records pass.

Now suppose the drop returned true for 1 but the worker wrote it anyway, after the direct write. The wire would begin 2, 1, the pair is not rising, and the order check fails. If the 1 slipped out before the 2 instead, the order would look fine, and only the search for dropped values would catch it. If the drop returned false for 4 although 4 was never written, order and last value would again look right, and only the test that `settled` is contained in the record would fail. Each check thus covers a fault that the others can miss.

Direct writes need their own verdict as well. `viscaSet` can return 0 even when the camera answered with an error or the link was down, so the return value alone is not enough. I pass the optional error argument and count a failure unless the result is 0 and the error is `VISCA_ERROR_NONE`. The count is kept per client and compared with 0 on the main thread, because QtTest checks that return early do not belong inside a client's lambda.

The ledgers need no atomics. Every thread touches only its own element of the array, and the main thread reads the elements after all joins. The device itself is shared, which is the point. With 500 rounds and at most two values per round, a client never goes beyond 1000, well within the 16 bits that `wordOf` reassembles from four nibbles.

Before the record is read, the queue has to be empty. One marker is not quite enough, since a write queued after the worker has finished the sets of its current pass can be served after the marker. I drain twice for that reason. Only then is the device idle, as `takeRecord` requires, and a value that was pushed last and left alone has been written by then.

Both cases now need the same two steps: turning a client's packets into values and checking that they rise. I put them into `valuesWritten` and `strictlyRising` and let the first case use them too, rather than keep two versions of the same loop. `strictlyRising` looks for a neighbouring pair in which the first value is greater than or equal to the second, so a repeated value fails exactly as the present `<` comparison makes it fail. The record 3, 7, 7 is rejected before and after, and 3, 7, 9 is accepted. The empty-record branch and the comparison with `lastPushed` keep their meaning.

The order of the checks in the new case matters a little. `std::includes` and `std::binary_search` both need sorted input, so the rising check on the record comes before them. `settled` is sorted by construction, because each client appends its values as they grow. The new algorithms need `<algorithm>`, and the comparison object needs `<functional>`.

I do not require that some drop returns true. How often that happens depends on the scheduler, and a minimum count could fail on a machine where the worker is always quicker. The reads and the competing synchronous writes make waiting values probable, and the checks hold for any split between the two outcomes. The opening comment also gets a line for the new case, since it lists what these tests do.

@@ -1,4 +1,5 @@
 // Many threads on a few cameras at once, with every request accounted for;
+// queued writes taken back under load and replaced by synchronous ones;
 // and devices created and destroyed in the middle of their work, for the
 // sanitizer build to check the memory and the threads.
 
@@ -6,8 +7,10 @@
 
 #include "quvtest.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -39,6 +42,22 @@
     return uint16_t((packet.at(4) << 12) | (packet.at(5) << 8) | (packet.at(6) << 4) | packet.at(7));
 }
 
+// The values of one client's message on the wire, in the order written.
+std::vector<uint16_t> valuesWritten(const QList<QByteArray>& record, int client)
+{
+    const QList<QByteArray> writes = packetsStartingWith(record, hexBytes(SET_PREFIXES[client]));
+    std::vector<uint16_t> values;
+    for (const QByteArray& packet : writes)
+        values.push_back(wordOf(packet));
+    return values;
+}
+
+// Every value larger than the one before it: none repeated, none late.
+bool strictlyRising(const std::vector<uint16_t>& values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
 } // namespace
 
 class TestDeviceStress : public QObject
@@ -47,6 +66,7 @@
 
 private slots:
     void clientsOnSeveralThreads();
+    void droppedWritesUnderLoad();
     void destroyedInTheMiddleOfTheirWork();
 };
 
@@ -112,19 +132,84 @@
         for (size_t i = 0; i < std::size(INQUIRIES); ++i)
             QCOMPARE(int(packetsStartingWith(record, hexBytes(INQUIRIES[i].second)).size()), pulls[c][i].load());
         for (int client = 0; client < CLIENTS; ++client) {
-            const QList<QByteArray> writes = packetsStartingWith(record, hexBytes(SET_PREFIXES[client]));
+            const std::vector<uint16_t> written = valuesWritten(record, client);
             if (lastPushed[c][client] == 0) {
-                QVERIFY(writes.isEmpty());
+                QVERIFY(written.empty());
                 continue;
             }
             // Coalesced, in order, and the newest value always written last.
-            QVERIFY(!writes.isEmpty());
-            for (int w = 1; w < writes.size(); ++w)
-                QVERIFY(wordOf(writes.at(w - 1)) < wordOf(writes.at(w)));
-            QCOMPARE(wordOf(writes.last()), lastPushed[c][client]);
+            QVERIFY(!written.empty());
+            QVERIFY(strictlyRising(written));
+            QCOMPARE(written.back(), lastPushed[c][client]);
         }
     }
     QCOMPARE(badCacheReads.load(), 0);
+}
+
+void TestDeviceStress::droppedWritesUnderLoad()
+{
+    constexpr int ROUNDS = 500;
+
+    // What one client knows of its own message: the values that must be on the
+    // wire, the queued ones it took back, and the newest one it asked for.
+    struct Ledger
+    {
+        std::vector<uint16_t> settled;
+        std::vector<uint16_t> dropped;
+        uint16_t newest = 0;
+        int failures = 0;
+    };
+
+    SimDevice camera;
+    QVERIFY(camera.open());
+
+    std::array<Ledger, CLIENTS> ledgers;
+    std::vector<std::thread> clients;
+    for (int client = 0; client < CLIENTS; ++client) {
+        clients.emplace_back([&, client] {
+            DeviceInterface& device = *camera.device;
+            Ledger& ledger = ledgers[size_t(client)];
+            const int message = CLIENT_MESSAGES[size_t(client)];
+            std::mt19937 random(unsigned(client) + 1);
+            for (int round = 0; round < ROUNDS; ++round) {
+                // Reads give the worker other work, so that writes may have to wait.
+                device.viscaPull(ViscaMsg::CameraId, -1);
+                device.viscaPush(message, ++ledger.newest, -1);
+                if (random() % 2)
+                    continue;
+                // A value that no longer waits has been written when the call returns.
+                if (device.viscaDropPush(message))
+                    ledger.dropped.push_back(ledger.newest);
+                else
+                    ledger.settled.push_back(ledger.newest);
+                uint32_t error = VISCA_ERROR_NONE;
+                if (device.viscaSet(message, ++ledger.newest, -1, &error) != 0 || error != VISCA_ERROR_NONE)
+                    ++ledger.failures;
+                ledger.settled.push_back(ledger.newest);
+            }
+        });
+    }
+    for (std::thread& client : clients)
+        client.join();
+
+    // Twice, for a write queued after the sets of the marker's pass were served.
+    Markers markers(camera.device.get());
+    QVERIFY(markers.drain(60000));
+    QVERIFY(markers.drain(60000));
+
+    const QList<QByteArray> record = camera.takeRecord();
+    for (int client = 0; client < CLIENTS; ++client) {
+        const Ledger& ledger = ledgers[size_t(client)];
+        const std::vector<uint16_t> written = valuesWritten(record, client);
+        QCOMPARE(ledger.failures, 0);
+        // No queued value comes after a synchronous one that replaced it.
+        QVERIFY(!written.empty());
+        QVERIFY(strictlyRising(written));
+        QCOMPARE(written.back(), ledger.newest);
+        QVERIFY(std::includes(written.begin(), written.end(), ledger.settled.begin(), ledger.settled.end()));
+        for (uint16_t value : ledger.dropped)
+            QVERIFY(!std::binary_search(written.begin(), written.end(), value));
+    }
 }
 
 void TestDeviceStress::destroyedInTheMiddleOfTheirWork()
